Strided slice copies ignore a request to widen to f64. With `widen` set and a step other than 1, stored bytes land unconverted, at offsets counted in stored element size. Strided selections should deliver f64 values at 8 bytes per element, without an intermediate typed buffer.

`copy_strided_from` only hands over to `copy_rows_from` when `unit_stride` is set, or when there are no axes, no element bytes or no output. For any other selection it runs its own element loop, and that loop never looks at `ctx.widen`. It computes `rb` as `roff * E` and moves `E` raw bytes with `memcpy`. The context's contract is that, when `widen` is set, stored elements become f64 values and both result offsets and `out_len` count 8 bytes per element, so the strided loop breaks that contract without any error. Today a strided read into f64 is read typed first and widened afterwards, which needs a second buffer.

Take 16-bit integers 1, 2, 3, 4 in one chunk, a selection from 0 with step 2, and a 16-byte output. The present loop writes the two raw bytes of 1 at byte 0 and those of 3 at byte 2, and leaves the remaining 12 bytes untouched. With the new code `W` is 8, so 1.0 goes to byte 0 and 3.0 to byte 8. For 64-bit integers the present offsets happen to be right, but the bytes are still integer bits rather than f64 values.

I widen inside the element loop by calling `ctx.widen` with a count of 1. Returning an error for this combination would be safer than the present behaviour, but it would still leave callers with the typed buffer. Batching is no help in general, because selected elements along a strided last axis are not adjacent in the chunk. The output bounds test has to use `W` as well: with `out_len` 8, the second element above must be refused, whereas testing `E` against a stored-size offset lets it through.

An element beyond the stored bytes of a short chunk cannot be passed to `widen` directly. I build it in a small `padded` buffer through `copy_chunk_range` and widen it only if that call succeeds. Without `widen`, `W` equals `E` and the same two copies run as now. A test should pin down a widened strided selection over two axes, a short chunk with a fill value, and an unwidened strided copy whose bytes stay as they are.

@@ -120,6 +120,9 @@
   const uint64_t E = ctx.element_size;
   const size_t n = ctx.dims.size();
   if (n == 0 || E == 0 || ctx.out_len == 0) return copy_rows_from(chunk, origin, ctx);
+  // Widened elements take 8 bytes each in the output, as in widened rows.
+  const uint64_t W = ctx.widen ? 8 : E;
+  std::vector<uint8_t> padded;
   if (origin.size() < n) return err(Hdf5Error::InvalidData("chunk location has fewer offsets than the dataset has axes"));
   // per axis: (position in the chunk, index in the result) of every selected position inside the chunk
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> lists(n);
@@ -148,9 +151,17 @@
       coff += ctx.chunk_strides[d] * lists[d][idx[d]].first;
       roff += ctx.result_strides[d] * lists[d][idx[d]].second;
     }
-    const uint64_t cb = coff * E, rb = roff * E;
-    if (rb <= ctx.out_len && E <= ctx.out_len - rb) {
-      if (cb <= chunk.size() && E <= chunk.size() - cb) {
+    const uint64_t cb = coff * E, rb = roff * W;
+    if (rb <= ctx.out_len && W <= ctx.out_len - rb) {
+      const bool stored = cb <= chunk.size() && E <= chunk.size() - cb;
+      if (ctx.widen) {
+        if (stored) {
+          ctx.widen(chunk.data() + cb, 1, ctx.out + rb);
+        } else {
+          padded.resize(E);
+          if (copy_chunk_range(chunk, cb, E, padded.data(), ctx)) ctx.widen(padded.data(), 1, ctx.out + rb);
+        }
+      } else if (stored) {
         std::memcpy(ctx.out + rb, chunk.data() + cb, E);
       } else {
         (void)copy_chunk_range(chunk, cb, E, ctx.out + rb, ctx);
